The picture processor benchmark times one busy frame with sprites, windows, sub-screen colour maths and reduced brightness all active at once. When BM_BusyFrame gets slower, its single number does not say which of these to look at.

Please also time the same scene with sprites, windows, colour maths or dimming switched off one at a time, and once with all four off, so that their costs can be compared. BM_BusyFrame must keep its name and its scene, so that earlier timings remain comparable. Tile data, sprite data, palette and scrolls should be identical in each variant.

BM_BusyFrame builds one fixed scene and times rig.Frame() on it. BuildBusyScene takes only the Rig, and the values that turn the expensive features on are literals: 0x0E for 0x2100, 0x1F for 0x212C, 0x0C for 0x212D, 0x13 for 0x212E, 0x12 for 0x2130 and 0x53 for 0x2131. The benchmark therefore yields one figure for layers, sprites, windows, maths and brightness together. If that figure moves, the only way to find the part responsible is to change these literals by hand or reach for a profiler.

What I want is the same scene with one part missing. The parts follow from the header comment: sprites, windows, sub-screen colour maths and a brightness below full. I describe them with a small struct of four bools, SceneParts, all true by default, and pass it to BuildBusyScene. A default SceneParts gives exactly the register values that are written today, so BM_BusyFrame keeps measuring what it measures now.

I considered separate scene builders, one per variant, but they would duplicate the setup and could drift apart, and then a difference between two timings would mean nothing. I also considered leaving out the data of a part, for example not filling OAM when sprites are off. The scene comes from a single std::mt19937 seeded with 2024, so skipping any draw would shift every random value after it and change the rest of the picture. Switching only registers avoids this, because none of the six writes that I make conditional takes a value from rng. VRAM, OAM, the palette and the scrolls then come out the same in every variant.

Sprites are the simplest part. Today 0x212C receives 0x1F, which puts the four layers and the sprites on the main screen. With sprites off it receives 0x0F, which leaves the four layers. The sub screen value 0x0C holds only BG3 and BG4, so no sprite is left on either screen. Dimming is just as direct: 0x2100 receives 0x0F, full brightness, instead of 0x0E.

Windows need more care, because the colour window also limits the maths. If I cleared only 0x212E, the layers and sprites would lose their windows, but 0x2130 at 0x12 would still confine the maths to the colour window. With windows off I therefore write 0x00 to 0x212E and 0x02 to 0x2130, which keeps the sub screen as the operand and drops the window condition. The consequence is that the maths then apply across the whole line, so this variant may do more maths work than the full scene. Its difference from BM_BusyFrame is a net figure, and I say so in a comment beside the registration. The window positions and selections can stay as they are, since nothing refers to them any more.

For the maths, writing 0x00 to 0x2131 takes every layer out of the calculation. The sub screen exists in this scene only to feed the maths, so I also write 0x00 to 0x212D. Otherwise the renderer might still draw BG3 and BG4 into a line that nobody uses, and the variant would understate what the feature costs. Whether the renderer already skips an unused sub screen still has to be checked, but with 0x212D at zero the answer does not matter here. The fixed colour is still set and has no effect on this variant.

The timing loop moves into a shared function, RunFrames, which takes the parts. It keeps the untimed first rig.Frame(), so every variant starts with its tiles decoded, as BM_BusyFrame does. BM_BusyFrame becomes a one-line call with a default SceneParts, and its registration is unchanged, so filters and saved results that use its name continue to match.

The variants use BENCHMARK_CAPTURE, which gives each one a readable name after the slash. Numeric arguments through Arg would also work, but a bit mask in the output has to be decoded by the reader. Designated initialisers keep each registration to the part it removes, and the console headers already rely on C++20 through std::endian. The fifth variant turns all four parts off and gives the cost of the layers alone as a floor. The single differences need not add up to the gap between that floor and BM_BusyFrame, because the parts interact.

There is no pass or fail check to add to a benchmark. What deserves checking is that a run lists BM_BusyFrame and the five variants, each in microseconds with its frames/s counter. If someone later wants a test, it should pin down that default parts leave 0x1F, 0x0C, 0x13, 0x12 and 0x53 in the registers from 0x212C to 0x2131 that are written here, since the comparison with earlier timings depends on those values.

@@ -1,6 +1,7 @@
 // A busy frame rendered line by line: mode 0 with four layers, 128 sprites,
 // windows on two layers and the colour window, sub-screen colour maths with
-// halving, and a brightness below full.
+// halving, and a brightness below full. The same frame is also timed with
+// sprites, windows, maths or dimming switched off, to compare their costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,9 +12,19 @@
 
 using ppu_test::Rig;
 
-void BuildBusyScene(Rig& rig) {
+// The parts of the busy scene that can be switched off. Only the registers that
+// show a part depend on them: VRAM, OAM, the palette and the scrolls are the
+// same for every choice, so that two timings differ by the part alone.
+struct SceneParts {
+  bool sprites = true;
+  bool windows = true;
+  bool maths = true;  // with the sub screen
+  bool dimming = true;
+};
+
+void BuildBusyScene(Rig& rig, const SceneParts& parts) {
   std::mt19937 rng(2024);
-  rig.Reg(0x2100, 0x0E);
+  rig.Reg(0x2100, uint8_t(parts.dimming ? 0x0E : 0x0F));
   rig.Reg(0x2105, 0x08);
   rig.Reg(0x2105, 0x00);  // mode 0, 8 x 8 tiles
   rig.Reg(0x2101, 0x63);  // sprites 16 / 32 at word 0x6000
@@ -52,17 +63,20 @@
   rig.Reg(0x2129, 230);
   rig.Reg(0x212A, 0x00);
   rig.Reg(0x212B, 0x04);
-  rig.Reg(0x212C, 0x1F);  // main: everything
-  rig.Reg(0x212D, 0x0C);  // sub: BG3, BG4
-  rig.Reg(0x212E, 0x13);
-  rig.Reg(0x2130, 0x12);  // maths inside the colour window, with the sub screen
-  rig.Reg(0x2131, 0x53);  // add, half: BG1, BG2, OBJ palettes 4-7
+  rig.Reg(0x212C, uint8_t(parts.sprites ? 0x1F : 0x0F));  // main: everything, or the four layers
+  // Only the maths use the sub screen, so it is empty without them.
+  rig.Reg(0x212D, uint8_t(parts.maths ? 0x0C : 0x00));  // sub: BG3, BG4
+  rig.Reg(0x212E, uint8_t(parts.windows ? 0x13 : 0x00));
+  // Maths with the sub screen: inside the colour window, or everywhere without windows.
+  rig.Reg(0x2130, uint8_t(parts.windows ? 0x12 : 0x02));
+  rig.Reg(0x2131, uint8_t(parts.maths ? 0x53 : 0x00));  // add, half: BG1, BG2, OBJ palettes 4-7
   rig.Fixed(ppu_test::Rgb(4, 2, 6));
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// One iteration is one frame of the busy scene with the given parts.
+void RunFrames(benchmark::State& state, const SceneParts& parts) {
   Rig rig;
-  BuildBusyScene(rig);
+  BuildBusyScene(rig, parts);
   rig.Frame();  // tiles decoded once, as in a running game
   for (auto _ : state) {
     rig.Frame();
@@ -71,7 +85,21 @@
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BusyFrame(benchmark::State& state) { RunFrames(state, SceneParts{}); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy frame without the named part. Without windows the maths cover the
+// whole line, so that difference is a net one.
+void BM_BusyFrameWithout(benchmark::State& state, const SceneParts& parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_BusyFrameWithout, sprites, SceneParts{.sprites = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithout, windows, SceneParts{.windows = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithout, maths, SceneParts{.maths = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithout, dimming, SceneParts{.dimming = false})->Unit(benchmark::kMicrosecond);
+// The four layers alone.
+BENCHMARK_CAPTURE(BM_BusyFrameWithout, all_parts,
+                  SceneParts{.sprites = false, .windows = false, .maths = false, .dimming = false})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
